When the rater does not ask the player, the log often does not say why. In the round before the first prompt, an occasion that comes too early and one with an unhappy player both return false without a line. When the rating widget refuses, the log stops at "Trying To Show Rating!". A rater that is switched off at initialization is silent as well.

Please have these refusals logged with their cause, so that a missing prompt can be explained from the log. Results, stored counters and the lines already logged should stay as they are.

The rating service answers most questions with a bare bool, and in several places that bool is the only trace of a decision. In the round before the first prompt, the condition `count < firstRatingThreshold_ || !isPlayerHappy` folds two unrelated causes into one silent `return false`. Somebody who wonders why no prompt appears cannot tell whether the threshold is still ahead or the happy flag was false.

The same gap exists at the other end of the path. `TryToShow` logs "Trying To Show Rating!", stores 1 under `ShowCountKey` and returns whatever `RatingWidget::ShowIfConditionsMet()` gives. When that is false, the last line in the log suggests that a prompt is on its way, although the widget declined. This refusal matters more than the others, because the stored value already marks the first attempt as used.

`Initialize` is the third silent place. With `isEnabled_` false it returns before the widget is configured, and nothing records that. Two situations lead there: the settings disable the rater, or there is no settings object and the defaults leave it off. The first is a decision and the second is probably a wiring mistake, so the line should tell them apart. I log it once in `Initialize` and not on each check, because `AdService` reports occasions as well, and a deliberately disabled rater would otherwise fill the log.

For the first round I split the combined condition into two checks, with the count tested first. The order only decides which cause is named when both apply: an unhappy call below the threshold is reported as too early, since a happy player would not have been asked either. The returned value is the same for every combination, and the count is still raised before either check, which the comment above it relies on.

Take a threshold of 3, a stored count of 0 and a happy player. Today `RaiseCheckCount` gives 1, the condition holds and the call returns false with no output. With the change it still returns false, and the message reads "First Rating Threshold: 3 - Current Count: 1 -- Cant Show. Too few occasions so far!". If the third call comes from an unhappy player, the count is 3 and the message names the player's mood instead. A happy call at count 3 passes both checks, as it does now.

I considered sending the first-round messages through `DebugLog`, but its prefix is probably built from `minimumGamesPlayed_`, which is the limit of the later rounds. Printing that number beside a first-round refusal would mislead the reader. Changing the prefix would in turn alter lines that are already logged. A small helper in the anonymous namespace, which prints the threshold under its own name, avoids both problems. It uses the same tag, so the lines can still be filtered together.

For the widget, the difficulty is that `ShowIfConditionsMet` returns only a bool. Its documented conditions are that the player has not rated, has not postponed within the cooldown, and is online when that is required. The online part can be checked from here through `Engine::Application::internetReachability()`. The other two cannot be told apart through the widget's interface, so I name them together and do not guess. If the device is offline and the player has also rated, the line mentions only the connection, which is still a true obstacle. Asking for the cause only after the refusal also keeps the decision with the widget.

Blaming the connection is right only as long as the widget is configured to require one. `Initialize` sets `requireInternetConnection` to a literal `true`, and a second assumption elsewhere could drift away from it. A shared constant, `kNeedsInternet`, feeds both the configuration and the explanation, so somebody who relaxes the requirement does not leave a wrong message behind. The configured value remains `true`.

With an enabled rater, a happy player at the threshold and a device that is offline, the present code logs the attempt and returns false. The new code logs the attempt, calls the widget once, logs "Cant Show. Widget refused: the device is offline!" and returns false. When the widget shows, `TryToShow` returns true at once and writes nothing further. All new lines go through `HalvixLog::Log` and not `LogW`, because refusing to ask is normal behaviour and should not look like a fault.

A test should subscribe to `HalvixLog::OnLog`, which receives each line before the level filter. It should pin the two first-round causes, including the order when both apply, and the offline and online variants of the widget's refusal. It should also cover initialization with a null settings object, if the defaults do turn the rater off, and with settings that disable it. Beside the texts it should assert the returned bool and the two stored counters, since callers depend on those and they must not move.

@@ -3,7 +3,8 @@
  * reads the limits from the settings and, if the rater is enabled, configures the widget. Callers
  * report occasions through OnReadyToShowRating, which keeps a count in PlayerPrefs, compares it
  * with a limit and ends in TryToShow. The stored ShowCountKey separates the first prompt, limited
- * by firstRatingThreshold_, from later ones, limited by minimumGamesPlayed_.
+ * by firstRatingThreshold_, from later ones, limited by minimumGamesPlayed_. A refused occasion of an
+ * enabled rater goes to the framework log; a disabled rater is reported once, by Initialize.
  */
 #include "services/rating/RatingService.h"
 
@@ -30,6 +31,28 @@
     return count;
 }
 
+// Whether the widget may ask only while the device is online. Initialize configures the widget with it and
+// WidgetRefusalReason relies on it.
+constexpr bool kNeedsInternet = true;
+
+// Logs a refusal before the first prompt. That round is limited by the first-rating threshold, not by the
+// interval that RatingService::DebugLog prints.
+void LogFirstRoundRefusal(int threshold, int count, std::string_view reason) {
+    HalvixLog::Log(RatingService::TAG,
+                   Engine::Format("First Rating Threshold: {0} - Current Count: {1} -- Cant Show. {2}", threshold,
+                                  count, reason));
+}
+
+// Explains a refusal by the widget, which itself only returns false. A rated and a postponed prompt cannot be
+// told apart from here, so they share one text.
+std::string_view WidgetRefusalReason() {
+    if (kNeedsInternet &&
+        Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable) {
+        return "Cant Show. Widget refused: the device is offline!";
+    }
+    return "Cant Show. Widget refused: already rated or postponed within the cooldown!";
+}
+
 // The address is taken by value so that the coroutine keeps its own copy across the wait.
 Tasks::Task<void> RestoreAddressLater(RatingStoreAddress address) {
     auto wait = Tasks::Delay(1.0);
@@ -47,12 +70,18 @@
     isEnabled_ = SettingsReads::IsAppRaterEnabled(settings_);
     minimumGamesPlayed_ = SettingsReads::AppRaterMinimumNumberOfGamesPlayed(settings_);
     firstRatingThreshold_ = SettingsReads::FirstRatingThreshold(settings_);
-    if (!isEnabled_) return;
+    if (!isEnabled_) {
+        // Logged once here and not on each check, which would repeat it for every occasion.
+        HalvixLog::Log(TAG, settings_ == nullptr
+                                ? "Rater is off: there is no settings object and the defaults leave it off."
+                                : "Rater is off: it is disabled in the settings.");
+        return;
+    }
 
     const std::string& id = Engine::Application::identifier();
     RatingConditions conditions;
     conditions.postponeCooldownSeconds = SettingsReads::AppRaterPostponeCooldownInSeconds(settings_);
-    conditions.requireInternetConnection = true;
+    conditions.requireInternetConnection = kNeedsInternet;
     RatingTexts texts{"Like the game?", "Would you like to rate us?", "Rate", "Later", ""};
     RatingOptions options;
     options.useNativeReviewOnIOS = true;
@@ -65,7 +94,14 @@
         // An occasion counts even when the player is not happy. With a threshold of 3, an unhappy
         // third call returns false but leaves the count at 3, so the next happy one asks.
         const int count = RaiseCheckCount();
-        if (count < firstRatingThreshold_ || !isPlayerHappy) return false;
+        if (count < firstRatingThreshold_) {
+            LogFirstRoundRefusal(firstRatingThreshold_, count, "Too few occasions so far!");
+            return false;
+        }
+        if (!isPlayerHappy) {
+            LogFirstRoundRefusal(firstRatingThreshold_, count, "The player is not happy!");
+            return false;
+        }
     } else {
         // A minimum below 1 turns repeat prompts off, and such calls are not counted.
         if (minimumGamesPlayed_ < 1) {
@@ -110,7 +146,9 @@
     DebugLog("Trying To Show Rating!");
     // Stored before asking: a declined prompt still counts as the first attempt.
     Engine::PlayerPrefs::SetInt(ShowCountKey, 1);
-    return RatingWidget::ShowIfConditionsMet();
+    if (RatingWidget::ShowIfConditionsMet()) return true;
+    DebugLog(WidgetRefusalReason());
+    return false;
 }
 
 void RatingService::DebugLog(std::string_view message) const {
